FLAGPROB exists to show that a wrapped service hands back what the service itself would have. Yet of the registers, FLAGS.TXT holds only AX coming out. A wrapper that loses CX, or comes back with a wrong DS, leaves the same file as no wrapper at all.

Add a `/R` switch, in either case, that also records BX, CX, DX, SI, DI and BP coming out, and whether DS and ES were kept. The absolute disk services, INT 25h and 26h, may change registers freely, so their lines stay as they are. Without the switch the file keeps its present format.

The helper's purpose is a comparison: run it once without the resident copy and once with it, and the two files must be the same. That comparison is only as good as what goes into a line. At present `probe` returns `ax` alone, and `record` writes `probeFlagsOut`, that value and, for a service that leaves one, the word on the stack.

The other registers are already at hand when the service returns. The assembly binds `ax`, `bx`, `cx` and `dx` as in-and-out operands, so the values the service left in BX, CX and DX reach C++ variables and are then dropped. SI, DI, BP, DS and ES fare differently: the assembly pushes them before the interrupt and pops them after it, so whatever the service or a wrapper did to them is overwritten unseen. That saving is right for the compiler's sake, but it hides the kind of fault a hand-written wrapper can easily have, which is a missing restore of a register it used itself.

Take the INT 13h call with AX 0100 and BX, CX and DX all zero, and suppose the service comes back with flags 0202 and AX 0000. Under the present lines the record ends in `0202 0000`. If a wrapper changes CX to 0007 on the way out, the record still ends in `0202 0000`, and the two files agree although the wrapper is wrong. With the switch on, the first case ends in `0202 0000 0000 0000 0000 5151 6161 7171 ==` and the second has 0007 as the second of the added values, so a plain file comparison finds it.

I make this a switch and do not widen every line. A test that runs the helper today probably compares two whole files, and then longer lines would do no harm, but it may also know what some lines look like. With `/R` absent, `withRegisters` stays false and nothing extra is written, so that question does not arise. Whoever wants the stricter comparison passes `/R` in both runs.

For BX, CX and DX the smallest step is to let `probe` return a `Call`, which already has exactly these four fields, and to read `out.ax` where `ax` was read. A second struct with the same fields would say nothing more. The unrecorded first call in `record` ignores the result, as it does now.

SI, DI and BP need known values going in. At the moment they hold whatever the compiler had in them at that point, which is the same binary's business in both runs but says nothing to a person reading the file. I load 0x5151, 0x6161 and 0x7171 after the pushes, so a preserved register is recognisable at a glance. Loading BP is safe here because the asm has no memory operands that the compiler could address through it, and the saved value is popped again before the statement ends.

The five values are stored through CS, in the same way `probeFlagsOut` is. After the interrupt DS cannot be trusted, since a changed DS is one of the things being looked for. The stores come after `pushfw` and the pop into `probeFlagsOut`, and a `movw` changes no flags in any case, so the recorded flags are the ones the service returned.

DS and ES cannot be written as numbers. The resident copy takes memory, so the helper is probably loaded at another segment in the second run, and the raw values would then differ between two correct runs. What matters is whether they were kept, so each gets one character: `=` when it equals `ownSegment()`, `#` when it does not. Using `ownSegment()` for ES as well is sound because the program runs in one segment and the compiler assumes that ES equals DS.

INT 25h and 26h stay out of this. DOS allows them to change every register except the segment registers, so what they leave in BX or SI may be a leftover address inside DOS that moves with the memory layout. Recording that could make two correct runs differ. The branch of `probe` for services that leave a word therefore keeps its assembly, and `record` skips the added columns when `leavesWord` is set, so it never prints values left over from an earlier call of another vector.

The switch comes from the command tail in the PSP: its length is at offset 0x80 and its text starts at 0x81. `peekByte` and `ownSegment` already serve for such reads, and the program's own segment is the PSP's. The loop condition `i + 1 < length` means that both the slash and the letter after it lie inside the tail. A tail of ` /R` has length 3, and the match is found at `i` equal to 1; a lone `/` at the end matches nothing, and neither does an empty tail. Both `R` and `r` count, because DOS hands the tail over as it was typed.

The tail has to be read before the probing starts, because offset 0x80 is also DOS's default transfer area. None of the calls should write there, but reading the switch first in `dosMain` removes the question. I also assume that the runtime's start-up leaves that part of the PSP alone, which is worth checking once.

The longer lines have to fit into `text`, since `put` silently drops characters once the 4096 bytes are used. Six values with a space before each take 30 characters, and the space and two marks take 3 more, so a line grows by 33. Some forty lines would need about 1,400 bytes extra, which probably leaves ample room beside the present lines, but the total should be counted again whenever many calls are added.

A test should pin down three things. A run without the switch gives lines that still end at AX or at the word left on the stack. A run with `/R` without the copy shows 5151, 6161, 7171 and `==` for a simple call such as the video mode query. Two `/R` runs, without and with the copy, give identical files. If the last one fails, either a wrapper has a real fault or a service returns something that depends on where things are loaded, and the columns show which register to look at.

The comments need attention too. The opening text describes what a line holds, so it has to explain the switch and its two marks, and the comment on `probe` has to say what is returned and which values go in. Its statement that segment registers and BP are kept remains true, because the pushes and pops stay.

@@ -5,6 +5,12 @@
 // out. Run once without the copy and once with it, the two files must be
 // the same: a wrapper hands back what the service would have.
 //
+// With /R on the command line (in both runs) a line goes on with BX, CX, DX,
+// SI, DI and BP coming out, then one mark for DS and one for ES: '=' when the
+// call kept it, '#' when not. Their values are not written, as they depend on
+// where the program was loaded. INT 25h and 26h may change the registers as
+// they like, so their lines stay the same with /R.
+//
 // The services are called with harmless arguments: video mode, disk and
 // port status, the keyboard (a key put into the buffer before each read),
 // DOS's version, console status, a direct console read with nothing typed,
@@ -22,6 +28,12 @@
 uint16_t probeFlagsIn;
 uint16_t probeFlagsOut;
 uint16_t probeLeftOnStack;
+// SI, DI, BP, DS and ES as a service that returns with IRET left them.
+uint16_t probeSiOut;
+uint16_t probeDiOut;
+uint16_t probeBpOut;
+uint16_t probeDsOut;
+uint16_t probeEsOut;
 }
 
 namespace {
@@ -37,6 +49,14 @@
 
 char text[4096];
 uint16_t used = 0;
+
+// Whether the lines also hold the registers coming out (/R).
+bool withRegisters = false;
+
+// What SI, DI and BP hold going in: easy to tell in the file when kept.
+constexpr uint16_t siIn = 0x5151;
+constexpr uint16_t diIn = 0x6161;
+constexpr uint16_t bpIn = 0x7171;
 
 void put(char c) {
   if (used < sizeof text) text[used++] = c;
@@ -51,8 +71,11 @@
 // returns with in probeFlagsOut and, for a service that returns with RETF,
 // the word it left on the stack in probeLeftOnStack. Segment registers and
 // BP are kept; every other register may be changed by the service.
+// Returns AX, BX, CX and DX coming out. For a service that returns with IRET,
+// SI, DI and BP go in as siIn, diIn and bpIn, and what it left in them and in
+// DS and ES is in probeSiOut to probeEsOut.
 template <uint8_t vector, bool leavesWord>
-uint16_t probe(Call c) {
+Call probe(Call c) {
   uint16_t ax = c.ax;
   uint16_t bx = c.bx;
   uint16_t cx = c.cx;
@@ -70,15 +93,19 @@
   } else {
     asm volatile(
         "pushw %%bp; pushw %%ds; pushw %%es; pushl %%esi; pushl %%edi\n"
+        "movw %[si], %%si; movw %[di], %%di; movw %[bp], %%bp\n"
         "pushw %%cs:probeFlagsIn; popfw\n"
         "int %[v]\n"
         "pushfw; popw %%cs:probeFlagsOut\n"
+        "movw %%si, %%cs:probeSiOut; movw %%di, %%cs:probeDiOut\n"
+        "movw %%bp, %%cs:probeBpOut\n"
+        "movw %%ds, %%cs:probeDsOut; movw %%es, %%cs:probeEsOut\n"
         "cli; popl %%edi; popl %%esi; popw %%es; popw %%ds; popw %%bp; sti"
         : "+a"(ax), "+b"(bx), "+c"(cx), "+d"(dx)
-        : [v] "i"(vector)
+        : [v] "i"(vector), [si] "i"(siIn), [di] "i"(diIn), [bp] "i"(bpIn)
         : "cc", "memory");
   }
-  return ax;
+  return {ax, bx, cx, dx};
 }
 
 void stuffKey() {
@@ -103,7 +130,7 @@
     if (withKey) stuffKey();
     probeFlagsIn = flags;
     probeLeftOnStack = 0;
-    const uint16_t ax = probe<vector, leavesWord>(c);
+    const Call out = probe<vector, leavesWord>(c);
     putHex(vector, 2);
     put(' ');
     putHex(c.ax, 4);
@@ -115,19 +142,45 @@
     put(' ');
     putHex(probeFlagsOut, 4);
     put(' ');
-    putHex(ax, 4);
+    putHex(out.ax, 4);
     if (leavesWord) {
       put(' ');
       putHex(probeLeftOnStack, 4);
     }
+    if (!leavesWord && withRegisters) {
+      const uint16_t left[] = {out.bx, out.cx, out.dx, probeSiOut, probeDiOut, probeBpOut};
+      for (const uint16_t value : left) {
+        put(' ');
+        putHex(value, 4);
+      }
+      // Going in, DS and ES are both the program's one segment.
+      put(' ');
+      put(probeDsOut == ownSegment() ? '=' : '#');
+      put(probeEsOut == ownSegment() ? '=' : '#');
+    }
     put('\r');
     put('\n');
   }
 }
 
+// Whether the command line holds /R, in either case. The PSP has the length
+// of the command line at 80h and its text from 81h on.
+bool registersAskedFor() {
+  const uint16_t psp = ownSegment();
+  const uint8_t length = peekByte(psp, 0x80);
+  for (uint16_t i = 0; i + 1 < length; ++i) {
+    if (peekByte(psp, static_cast<uint16_t>(0x81 + i)) != '/') continue;
+    const uint8_t letter = peekByte(psp, static_cast<uint16_t>(0x82 + i));
+    if (letter == 'R' || letter == 'r') return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" [[noreturn]] void dosMain() {
+  // Before any call: 80h is also where DOS puts data by default.
+  withRegisters = registersAskedFor();
   const uint16_t buffer = near(sectorBuffer);
   record<0x10>({0x0F00, 0, 0, 0});           // video mode
   record<0x13>({0x0800, 0, 0, 0x0080});      // parameters of a hard disk there is none of
